The `QMPool` tests do not cover three ways in which an object leaves its pool for good. It can be discarded because the pool already keeps its maximum of waiting objects, be destroyed by its own unspawn hook, or be destroyed while it is handed out. They also never confirm that a pool passed to `Preload` keeps running its caller's callbacks. A mistake in either area would leave wrong counts or hand out dead objects unnoticed. Please extend the tests to pin down both, checking the counts and which objects survive. Existing checks must stay.

The helper `ownPool` builds the kind of pool that a caller would pass to `Preload`: a create callback that instantiates the template, plus callbacks for taking, returning and destroying. It leaves `maxSize` alone, so the pool gets the default of 10000 waiting objects. No test can reasonably fill that, so the `onDestroy` callback given there is dead weight. It describes what should happen to a surplus object, but nothing makes it run.

The callbacks are also silent. The Preload test proves that the pool object it passed is the one registered, and it checks the resulting counts. It cannot say whether the caller's callbacks did the work, or how often each one ran. The documented contract is that a pool registered through `Preload` keeps its caller's callbacks and settings, so this deserves a direct check.

Beyond the surplus case, an object can disappear in two more ways that matter for the counts. The `QMPool` header promises that an object destroyed by a hook during `Release` is dropped by its pool: it is no longer counted and never handed out again. It also says that releasing an already destroyed object does nothing. The second rule has a consequence that is easy to miss: if the object came from a pool, the pool still counts it as handed out.

I want `ownPool` to take an optional `maxSize` whose default is 10000, the same value as the pool's own default. Existing calls with one argument then build the same pool as before. A separate helper for small pools would repeat the four callbacks, and the two copies could drift apart. Setting the limit after construction is not possible, because `ObjectPool` only exposes `maxSize` for reading.

For the callbacks I prefer a small tally with four numbers: created, taken, returned and discarded. Writing callback entries into `hookLog` looks tempting, but the Preload test asserts that this list is empty after preloading, and that check has a clear meaning: no hook ran. Mixing pool callbacks into the list would force me to weaken it. Comparing the whole tally at once also catches a callback that runs when it should not, which a check on a single number would miss.

The tally has to be static, like the hook list. The registry keeps a pool for as long as the process lives, so a callback holding a pointer to a fixture member would outlive the fixture. With static storage the lambdas need no extra capture, and the fixture's constructor resets the numbers for each test. I also give the struct a `PrintTo` function, because googletest would otherwise print a failed comparison as raw bytes.

With the tally in place, the existing Preload test can say more. Preloading an empty pool to 25 should give 25 created, 25 taken, 25 returned and none discarded. The later calls with amounts 25 and 10 take nothing. The call with 30 takes 30 minus 25, so five waiting objects are taken and returned again. That makes 25 created and 30 for both taken and returned. Since `other` counts into the same tally, a total of 25 created also shows that the ignored pool instantiated nothing.

Take a pool limited to one waiting object and preloaded with one. The first `Get` reuses the waiting object and the second creates another. When both are released, the first one fills the only place and the second goes to `onDestroy`. The tally should then read two created, three taken, three returned and one discarded. With `ownPool` as it stands, the limit is 10000, both objects would wait, and the inactive count would be 2 instead of 1.

In that test the template carries a `RecordingPoolable`, because the unspawn hook has to run for the surplus object as well. The pool only decides to discard it after the hooks and the return callback are done. The destroy callback uses `engine::destroy`, which takes effect at the end of the frame. The test therefore steps the runtime before it checks that the surplus reference is dead and the other one is alive.

`Preload` can exceed the limit too. With `maxSize` 3 and an amount of 5, it takes five objects and returns them from the last to the first. Indices 4, 3 and 2 find room, while 1 and 0 are discarded. The returned vector therefore still has five entries, but after a frame its first two are dead. That is surprising enough for a caller that I want it written down. With today's helper all five would wait and survive.

Repeating that `Preload` is a useful second step. The pool now counts three objects, so the same amount asks for two more, and those come from the waiting ones. The last object kept was index 2, so indices 2 and 3 come back in that order. Nothing new is created and nothing further is discarded, because two places are free again when they return. This shows that discarded objects really left the total; otherwise the second call would have taken fewer.

For the hook case I need a component that destroys its own object in `OnPoolUnSpawn`. It should call `engine::destroyImmediate` rather than `engine::destroy`. With delayed destruction the reference would still be alive when `Release` continues, and the header's promise about a destroyed object would not clearly apply. Immediate destruction makes the case unambiguous: after `Release` the reference is dead, both counts and the total are zero, and the next `Get` has to supply a live object. I keep a single component on the template, since the header does not say what happens to the remaining hooks after one has destroyed the object.

For an object destroyed while it is out, the test should show both halves of the behaviour. `Release` stays quiet and the active count stays at 1, because a dead reference no longer leads to a template. The pool's public `drop` then removes the object, since it identifies the item by the reference's key, which remains valid after the object is gone. The first `drop` returns true and brings the total to zero, and a second one returns false. This gives owners of such objects a documented way to correct the count.

I deliberately leave out an assertion about log messages in the discard and hook cases, because the header does not state whether those paths are silent. Everything else I check follows from the `ObjectPool` code or from the documented behaviour of `QMPool`. The introductory comment should also mention the tally, since it lists where the tests read their results from.

@@ -22,7 +22,8 @@
 // their spawn hooks. Release follows the stamp back to the pool, runs the unspawn hooks and
 // deactivates the object; a release it cannot accept is logged, and the object is then either
 // destroyed or left as it was. The tests read the result from the two counts, the components'
-// fields, the message log and this shared list of hook calls.
+// fields, the message log, the tally of a caller's pool callbacks and this shared list of hook
+// calls.
 std::vector<std::string>& hookLog() {
     static std::vector<std::string> log;
     return log;
@@ -41,10 +42,39 @@
     }
 };
 
+// Destroys its object inside the unspawn hook, so the object is already gone when Release goes on.
+class SelfDestroyingPoolable : public QMPoolable {
+    ENGINE_CLASS(SelfDestroyingPoolable, QMPoolable)
+protected:
+    void OnPoolUnSpawn() override { engine::destroyImmediate(&gameObject()); }
+};
+
+// How often the callbacks of the pools made by ownPool ran. The tally is static because a registered
+// pool outlives its test, so its callbacks must not point into a fixture.
+struct PoolCalls {
+    int created = 0;
+    int taken = 0;
+    int returned = 0;
+    int discarded = 0;
+    bool operator==(const PoolCalls&) const = default;
+};
+PoolCalls& poolCalls() {
+    static PoolCalls calls;
+    return calls;
+}
+// Makes a failed comparison readable.
+void PrintTo(const PoolCalls& c, std::ostream* os) {
+    *os << "created " << c.created << ", taken " << c.taken << ", returned " << c.returned << ", discarded "
+        << c.discarded;
+}
+
 class QMPoolTest : public testing_support::EngineTest {
 protected:
-    // The list is static, so entries of an earlier test would otherwise show up in this one.
-    QMPoolTest() { hookLog().clear(); }
+    // The list and the tally are static, so an earlier test would otherwise show up in this one.
+    QMPoolTest() {
+        hookLog().clear();
+        poolCalls() = PoolCalls{};
+    }
 
     GameObject& makeTemplate(const char* name = "template") {
         GameObject& t = GameObject::create(name);
@@ -53,16 +83,17 @@
         t.transform().setPosition({1, 2, 3});
         return t;
     }
-    std::shared_ptr<QMPool::ObjectPool> ownPool(GameObject& source) {
+    std::shared_ptr<QMPool::ObjectPool> ownPool(GameObject& source, int maxSize = 10000) {
         const Ref<GameObject> t(&source);
         // The create step returns a bare copy and adds no poolable component; that is left to the
         // registry. The template is captured by reference handle, so the lambda does not depend on
-        // the parameter's lifetime.
+        // the parameter's lifetime. Every callback counts itself in the tally.
         return std::make_shared<QMPool::ObjectPool>(QMPool::ObjectPool::Settings{
-            .create = [t] { return engine::instantiate(t); },
-            .onGet = [](Ref<GameObject>& o) { o->setActive(true); },
-            .onRelease = [](Ref<GameObject>& o) { o->setActive(false); },
-            .onDestroy = [](Ref<GameObject>& o) { engine::destroy(o); },
+            .create = [t] { ++poolCalls().created; return engine::instantiate(t); },
+            .onGet = [](Ref<GameObject>& o) { ++poolCalls().taken; o->setActive(true); },
+            .onRelease = [](Ref<GameObject>& o) { ++poolCalls().returned; o->setActive(false); },
+            .onDestroy = [](Ref<GameObject>& o) { ++poolCalls().discarded; engine::destroy(o); },
+            .maxSize = maxSize,
         });
     }
 };
@@ -154,6 +185,9 @@
     }
     EXPECT_TRUE(hookLog().empty());
 
+    // The caller's callbacks did the work: each object was created, taken and returned once.
+    EXPECT_EQ(poolCalls(), (PoolCalls{.created = 25, .taken = 25, .returned = 25, .discarded = 0}));
+
     // A full pool takes nothing more; a later pool object is ignored.
     auto other = ownPool(t);
     // The pool already holds 25 objects, so for an amount of 25 or 10 there is nothing missing.
@@ -168,6 +202,53 @@
     EXPECT_EQ(again.size(), 5u);
     EXPECT_EQ(own->countAll(), 25);
     EXPECT_EQ(again.front(), made.front());  // returned last to first, so taken first to last
+    // Both pools count into the same tally, so this also shows that `other` created nothing.
+    EXPECT_EQ(poolCalls(), (PoolCalls{.created = 25, .taken = 30, .returned = 30, .discarded = 0}));
+}
+
+TEST_F(QMPoolTest, ReleasePastTheMaximumDiscardsTheObject) {
+    GameObject& t = makeTemplate();
+    t.addComponent<RecordingPoolable>();
+    auto own = ownPool(t, 1);
+    QMPool::Preload(t, own, 1, false);
+    // The first Get takes the preloaded object, the second has to create one.
+    Ref<GameObject> a = QMPool::Get(t);
+    Ref<GameObject> b = QMPool::Get(t);
+    hookLog().clear();
+
+    QMPool::Release(a);
+    QMPool::Release(b);
+    // The surplus object gets its unspawn hook and the return callback like any other; only then
+    // does the pool find its single place taken.
+    EXPECT_EQ(hookLog().size(), 2u);
+    EXPECT_EQ(poolCalls(), (PoolCalls{.created = 2, .taken = 3, .returned = 3, .discarded = 1}));
+    runtime.step();
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(QMPool::GetCountActive(t), 0);
+    EXPECT_EQ(QMPool::GetCountInactive(t), 1);
+    EXPECT_EQ(own->countAll(), 1);
+    EXPECT_EQ(QMPool::Get(t), a);
+}
+
+TEST_F(QMPoolTest, PreloadPastTheMaximumKeepsTheLastObjects) {
+    GameObject& t = makeTemplate();
+    auto own = ownPool(t, 3);
+    const std::vector<Ref<GameObject>> made = QMPool::Preload(t, own, 5, false);
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(poolCalls(), (PoolCalls{.created = 5, .taken = 5, .returned = 5, .discarded = 2}));
+    EXPECT_EQ(QMPool::GetCountInactive(t), 3);
+    EXPECT_EQ(own->countAll(), 3);
+    runtime.step();
+    // They are returned last to first, so 4, 3 and 2 find room, and 1 and 0 are discarded.
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(static_cast<bool>(made[i]), i >= 2) << i;
+
+    // The discarded objects left the total, so two are missing again; waiting ones supply them.
+    const std::vector<Ref<GameObject>> again = QMPool::Preload(t, own, 5, false);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], made[2]);
+    EXPECT_EQ(again[1], made[3]);
+    EXPECT_EQ(poolCalls(), (PoolCalls{.created = 5, .taken = 7, .returned = 7, .discarded = 2}));
 }
 
 TEST_F(QMPoolTest, PreloadOfAPoolWithOnlyHandedOutObjectsCreatesTheRest) {
@@ -314,6 +395,41 @@
     EXPECT_EQ(QMPool::GetCountInactive(t), 0);
 }
 
+TEST_F(QMPoolTest, AnObjectDestroyedByItsUnspawnHookIsDropped) {
+    GameObject& t = makeTemplate();
+    t.addComponent<SelfDestroyingPoolable>();
+    Ref<GameObject> o = QMPool::Get(t);
+    QMPool::Release(o);
+    // The object is neither out nor waiting: the pool has forgotten it altogether.
+    EXPECT_FALSE(o);
+    EXPECT_EQ(QMPool::GetCountActive(t), 0);
+    EXPECT_EQ(QMPool::GetCountInactive(t), 0);
+    EXPECT_EQ(QMPool::TryGetExistingPool(t)->countAll(), 0);
+
+    Ref<GameObject> fresh = QMPool::Get(t);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(QMPool::GetCountActive(t), 1);
+}
+
+TEST_F(QMPoolTest, AnObjectDestroyedWhileHandedOutCountsUntilItIsDropped) {
+    GameObject& t = makeTemplate();
+    Ref<GameObject> o = QMPool::Get(t);
+    auto pool = QMPool::TryGetExistingPool(t);
+    ASSERT_NE(pool, nullptr);
+    engine::destroyImmediate(o.get());
+    // A dead reference no longer leads to a template, so Release cannot correct the count.
+    QMPool::Release(o);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(QMPool::GetCountActive(t), 1);
+
+    // The pool itself still knows the object by the reference's key, and forgets it only once.
+    EXPECT_TRUE(pool->drop(o));
+    EXPECT_EQ(QMPool::GetCountActive(t), 0);
+    EXPECT_EQ(pool->countAll(), 0);
+    EXPECT_FALSE(pool->drop(o));
+}
+
 TEST_F(QMPoolTest, QueriesOfATemplateWithoutPoolAndReleasesOfNothingAreQuiet) {
     GameObject& t = makeTemplate();
     EXPECT_EQ(QMPool::GetCountActive(t), 0);
